The weekly alarm tests check periods that start and end inside one Monday-to-Sunday week. They have no overnight period, where ON is later in the day than OFF, and none that starts on Sunday evening and ends on Monday morning. Night-time switching is an ordinary use of these alarms, so please cover both cases, and also check that a coil driven by such an alarm follows the clock.

The cases around the first place look backwards in two ways. On Wednesday at 10:00 alarm 1 is OFF because the latest event is Monday's 17:00 OFF. The next case runs from Monday 00:00 to Sunday 23:59, so its ON period fills the week without passing its end. Neither one shows an ON that survives from Sunday into Monday and is then ended by an OFF. An implementation that compared OnTime and OffTime within a single day could probably satisfy both and still get a night period wrong.

The rule to pin is the one stated in sim/alarms.h: the alarm is ON when the most recent switching event of the cyclic week was an ON. With ON at 22:00 and OFF at 06:00 on all seven days, minute 359 of any day follows the previous evening's ON, so the result is true. Minute 360 carries the OFF and gives false, minute 1319 is still false, and minute 1320 gives true. I check this for Monday, day 4 and Sunday, because Monday is the day whose previous evening lies at the other end of the week.

The daily pattern alone could hide a mistake in the day arithmetic, since every day looks the same. I therefore add a period with exactly one ON and one OFF: ON on Sunday at 22:00 from channel 1, and OFF on Monday at 06:00 from channel 2. Sunday 1439 and Monday 0 must both be true, and Monday 360 must be false. I reuse alarm 1 and its channel c instead of taking another alarm, because the checks on alarm 1's daytime period are finished at that point and both of c's events should still be enabled from them. The second half switches c's OFF event off and leaves only Sunday set, so the two channels cannot overlap.

The pure function is only half of it, because a run also has to carry the alarm through a contact to a coil. The ClockBars expectation just above the second place already shows RTCWA1 and DQ1 coming on and DQ1 going off as the clock is set. I use the same script commands for a period from 22:00 to 11:00 on every day. February 26, 2012 is a Sunday, so setting the clock to 21:59 gives DQ1=off and 22:00 gives Weekday=7 DQ1=on. Monday the 27th at 10:59 gives Weekday=1 DQ1=on, and 11:00 gives DQ1=off.

The check at 21:59 matters because the run probably starts from the fixture's own time, 03:04 on January 2, 2026, when this alarm is already ON. Seeing DQ1 go off first means that the later on state comes from the Sunday 22:00 event and is not left over from the start. I make this a separate test, so that the existing one about the day being pulled back keeps its single subject.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(WeeklyAlarmIsOn(p, 1, kMonday, 17 * 60));
     // Wednesday (day 3) at 10:00: the latest event is Monday's 17:00 OFF.
     EXPECT_FALSE(WeeklyAlarmIsOn(p, 1, 3, 10 * 60));
+
+    // Overnight, ON at 22:00 and OFF at 06:00 on every day: each OFF ends the previous evening's ON.
+    c.OnTime = 22 * 60;
+    c.OffTime = 6 * 60;
+    c.Days.fill(1);
+    for (const int day : {kMonday, 4, kSunday}) {
+        EXPECT_TRUE(WeeklyAlarmIsOn(p, 1, day, 6 * 60 - 1)) << day;
+        EXPECT_FALSE(WeeklyAlarmIsOn(p, 1, day, 6 * 60)) << day;
+        EXPECT_FALSE(WeeklyAlarmIsOn(p, 1, day, 22 * 60 - 1)) << day;
+        EXPECT_TRUE(WeeklyAlarmIsOn(p, 1, day, 22 * 60)) << day;
+    }
+    // ON at Sunday 22:00, OFF at Monday 06:00 from channel 2: ON holds across the end of the week.
+    c.OffEnabled = 0;
+    c.Days = {};
+    c.Days[6] = 1;
+    WeeklyAlarmChannel& morning = weekly(p, 1, 2);
+    morning = {};
+    morning.OffEnabled = 1;
+    morning.OffTime = 6 * 60;
+    morning.Days[0] = 1;
+    EXPECT_TRUE(WeeklyAlarmIsOn(p, 1, kSunday, 1439));
+    EXPECT_TRUE(WeeklyAlarmIsOn(p, 1, kMonday, 0));
+    EXPECT_FALSE(WeeklyAlarmIsOn(p, 1, kMonday, 6 * 60));
 
     // ON at Monday 00:00, OFF at Sunday 23:59: ON all week but the last minute.
     WeeklyAlarmChannel& on = weekly(p, 2, 1);
@@ -155,6 +178,23 @@
         prog.run("clock 2012 02 31 10:30\nshow Weekday RTCWA1 DQ1\nclock 2013 02 29 10:30\nshow Weekday\n"
                  "clock 2012 02 29 11:00\nshow DQ1\n");
     EXPECT_EQ(r.out, "Weekday=3 RTCWA1=on DQ1=on\nWeekday=4\nDQ1=off\n");
+}
+
+// ON at 22:00 and OFF at 11:00 on every day. February 26, 2012 is a Sunday (7), so the period that
+// starts that evening ends on the Monday (1) of the next week.
+TEST(ClockBars, AnOvernightAlarmHoldsTheCoilIntoTheNextWeek) {
+    Program prog;
+    WeeklyAlarmChannel& c = weekly(prog.p(), 1, 1);
+    c = {};
+    c.OnEnabled = 1;
+    c.OnTime = 22 * 60;
+    c.OffEnabled = 1;
+    c.OffTime = 11 * 60;
+    c.Days.fill(1);
+    prog.rung(1, {no(kind::RTCWA, 1)}, coil(kind::DQ, 1));
+    const auto r = prog.run("clock 2012 02 26 21:59\nshow DQ1\nclock 2012 02 26 22:00\nshow Weekday DQ1\n"
+                            "clock 2012 02 27 10:59\nshow Weekday DQ1\nclock 2012 02 27 11:00\nshow DQ1\n");
+    EXPECT_EQ(r.out, "DQ1=off\nWeekday=7 DQ1=on\nWeekday=1 DQ1=on\nDQ1=off\n");
 }
 
 TEST(LcdTexts, TimerCounterAndAnalogFormats) {
